A client of the automation socket can wait for a window to come or to go, but not for something inside a window to change. A script that needs a button to become enabled, or a label to stop saying "Copying", has to send `dump` over and over and compare the replies itself.

Please add an `until` command that takes a window spec, a condition such as `enabled=true` or `text!=Copying` on a field of the dump, and an optional time limit in milliseconds. It should answer with the dump once the condition holds, or with a clear error. A pending `until` must not hold up the program's exit.

The socket has two ways to wait today. `gone` passes its target to `wait_gone`, with a limit that defaults to 5000 milliseconds, and `wait` rests on `wait_for_window`, which looks for a visible top-level window by caption or class. Both are about a window existing. Neither can say that a window which stays should change: that a control becomes enabled, a check mark appears, or a text is replaced.

A client that needs this has to poll. It opens a connection, sends `dump`, reads the reply, looks for the field, and starts again, because a connection carries one command and one reply. That costs a connection for each look, it puts the choice of interval into every script, and a short-lived state between two looks is easily missed. The process itself knows when something changes, so the waiting belongs on this side of the socket.

I want the condition to be general rather than a set of commands such as one for enabled and one for text. `dump` already describes a window with its text, its enabled and visible flags and its control's state. If a condition names a field of that dump and a value, the client can use whatever field name it sees in a reply, and this code needs no list of fields. The form is `field=value`, or `field!=value` for waiting until a value is left behind.

The first `=` splits the condition, so a value may contain further ones: `text=a=b` means the field `text` with the value `a=b`. An exclamation mark directly before that `=` makes it a negation and is not part of the field. With no `=` at all, or with nothing before the operator, the condition has no field name and is refused with a message that shows the two accepted forms. An empty value stays legal, since waiting for an edit control to become empty is sensible.

The value is compared as text. A JSON string is compared by its content without quotes, and anything else by its compact JSON form, so a boolean is written `true` and a number `3`. A field that the dump does not contain satisfies neither form. In particular `checked!=1` on a window without such a field does not succeed at once, which would otherwise turn a misspelled name into a silent success. Such a request runs to its limit and then says that the window has no such field.

For noticing changes I use `subscribe_changes`, whose contract is that every change of a window's visible state calls the listeners. The alternative is to call `dump` at a fixed short interval, which is simpler but either reacts late or reads the window far more often than it changes. The hook comes with a rule: listeners run on the thread that made the change, maybe under the window lock, and must not call into the window system. My listener therefore only increments a counter and wakes the waiting threads.

That rule also decides the locking. The counter has its own mutex, `change_lock`, and the waiting thread never holds it while it calls `IsWindow` or `dump`. If it did, one thread could hold the window lock and want `change_lock` while another held `change_lock` and wanted the window lock. Reading the counter before the dump closes the other gap: a change that arrives while the dump is being made leaves the counter different from the remembered value, so the next wait returns immediately and the window is read again.

I react to a change of any window, not just of the target. Whether a control is visible may depend on its parent, and a window's dump includes its descendants, so filtering by handle would risk missing something. Several changes during one reading lead to a single further reading, which keeps this affordable. I also cap each sleep at 250 milliseconds. A listener runs at the moment of the change, so a notice of destruction could come slightly before `IsWindow` turns false, and the cap makes sure that this is still found soon.

The time limit is checked after a reading that did not satisfy the condition. This order gives every request at least one look, even with a limit of 0, and one last look after the deadline has passed. It also means that a window which changes constantly cannot keep the loop alive beyond its limit, because the check does not depend on whether a change woke the thread. The message then carries the last value, for example `enabled is still false`, which tells a script author more than a bare timeout.

The target is looked up once, at the start, like for `gone` and `click`. A spec that names nothing is refused right away, and a client that expects a new dialog first uses `wait`. If the window disappears while `until` is waiting, the condition can no longer come true for that handle, so the command ends with an error that says so. I parse the dump without exceptions there, so that a window lost between the check and the dump also ends in that error if the dump is then no JSON object.

Exit needs care. `finish_connections` stops the server and then gives active connections up to five seconds. An `until` with a limit of 60000 on a window that is never destroyed would use up all of those five seconds. So I set a flag under `change_lock` after the server is stopped and wake the waits, and each of them replies that the program is ending. The flag is set only in that function, which is registered as an exit handler, so stopping and restarting the server does not affect it.

There is a related ordering question at exit. The waits unsubscribe while `finish_connections` runs, so the list of listeners must still exist then. `start_server` already calls `state()` before `std::atexit` for this kind of reason. The listener list is probably a static object too, perhaps one made on first use, so I subscribe and unsubscribe an empty listener before the handler is registered. That costs next to nothing and removes the dependence on whether a window was created earlier.

As an example, take a disabled button 1001 that a program enables after two seconds. Today `["gone","top#1001","3000"]` is the nearest request, and it waits for the button to disappear, which is not the event in question. With the new command, `["until","top#1001","enabled=true","3000"]` reads the dump, finds `false`, sleeps, and replies with the button's dump shortly after the two seconds, provided the dump calls that field `enabled`. If the button stays disabled, the reply after about three seconds is the error `enabled is still false`.

Tests can go through `handle_command` in process, with a second thread that changes a control. They should pin down a condition that already holds, one that comes true later, the negated form, a value containing `=`, a malformed condition, an absent field with `!=`, the time limit, and a window destroyed during the wait. Whether uictl passes a command name it does not know straight to the socket still has to be checked. The existing commands keep their names, arguments and replies, since `until` is a separate branch beside them.

@@ -1,13 +1,17 @@
 // The automation socket: run/ui/<pid>.sock under the root, for the owner only.
 // A connection sends one command as a JSON array of strings on one line and
 // gets one line back: {"ok":true,"result":...} or {"ok":false,"error":"..."}.
+// A command that waits is answered when its wait is over: ["until","top#1001","enabled=true","3000"]
+// gets the control's dump once it is enabled, or an error after three seconds.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "controls.h"
@@ -38,6 +42,14 @@
 // Guarded by active_lock. serve() counts a connection up and serve_connection() counts it down as
 // its last step.
 int active = 0;
+// Guards change_count and ending. The change hook takes it, maybe under the window lock, so nothing
+// may call into the window system while holding it.
+std::mutex change_lock;
+std::condition_variable change_seen;
+// Grows with every call of the change hook, so a wait can tell that something changed since it read.
+uint64_t change_count = 0;
+// Set once, when the process exits; wait_until_holds() then gives up.
+bool ending = false;
 std::thread server_thread;
 std::string socket_path;
 
@@ -123,6 +135,77 @@
   return j.str();
 }
 
+// What "until" waits for: a field of the window's dump that gets a value ("enabled=true") or
+// loses it ("text!=Copying").
+struct Condition {
+  std::string field, value;
+  bool equal = true;
+};
+
+Condition parse_condition(const std::string& s) {
+  Condition c;
+  // The first '=' splits the condition, so the value may hold further ones.
+  if (auto eq = s.find('='); eq != std::string::npos) {
+    c.equal = eq == 0 || s[eq - 1] != '!';
+    c.field = s.substr(0, c.equal ? eq : eq - 1);
+    c.value = s.substr(eq + 1);
+  }
+  if (c.field.empty()) fail("a condition is field=value or field!=value, not " + s);
+  return c;
+}
+
+// A field of a dump the way a condition writes it: a string as its plain text, anything else as
+// compact JSON ("true", "3"). No value when the dump lacks the field.
+std::optional<std::string> field_text(const nlohmann::json& window, const std::string& field) {
+  auto it = window.find(field);
+  if (it == window.end()) return std::nullopt;
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Counts changes and wakes the waits for as long as it lives.
+class ChangeWatch {
+ public:
+  ChangeWatch()
+      : id_(subscribe_changes([](HWND, const char*) {
+          std::lock_guard g(change_lock);
+          ++change_count;
+          change_seen.notify_all();
+        })) {}
+  ~ChangeWatch() { unsubscribe_changes(id_); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+ private:
+  int id_;
+};
+
+// Waits (bounded) until the condition holds for the window; the dump in which it did.
+std::string wait_until_holds(HWND hwnd, const Condition& c, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  ChangeWatch watch;
+  for (;;) {
+    uint64_t seen = 0;
+    {
+      std::lock_guard g(change_lock);
+      if (ending) fail("the program is ending");
+      // Taken before the window is read, so a change during the reading leads to another one.
+      seen = change_count;
+    }
+    std::string text = IsWindow(hwnd) ? dump(hwnd) : std::string();
+    auto window = nlohmann::json::parse(text, nullptr, false);
+    if (!window.is_object()) fail("the window is gone, waiting for its " + c.field);
+    auto value = field_text(window, c.field);
+    // A missing field meets neither form, so a misspelled name is no success for "!=".
+    if (value && (*value == c.value) == c.equal) return text;
+    if (Clock::now() >= deadline)
+      fail(value ? c.field + " is still " + *value : "the window has no field " + c.field);
+    // The hook may tell of a change just before it can be read, so no sleep is long.
+    auto wake = std::min(deadline, Clock::now() + std::chrono::milliseconds(250));
+    std::unique_lock l(change_lock);
+    change_seen.wait_until(l, wake, [&] { return ending || change_count != seen; });
+  }
+}
+
 // A tray icon by its place in the list ("0") or its tip; the click is left, double or right.
 bool click_tray_icon_by_spec(const std::string& spec, const std::string& how) {
   auto icons = zrt::shell::tray_icons();
@@ -173,6 +256,10 @@
     return dump(h);
   }
   if (cmd == "gone") return done(wait_gone(target(arg(1)), a.size() > 2 ? std::atoi(a[2].c_str()) : 5000));
+  if (cmd == "until") {
+    Condition c = parse_condition(arg(2));
+    return wait_until_holds(target(arg(1)), c, a.size() > 3 ? std::atoi(a[3].c_str()) : 5000);
+  }
   if (cmd == "click") return done(click(target(arg(1))));
   if (cmd == "dblclick") return done(double_click(target(arg(1))));
   if (cmd == "rclick") return done(right_click(target(arg(1))));
@@ -243,6 +330,12 @@
   // Stopping first means no new connection can be counted during the wait. The wait ends at once
   // when none is active, and a command that hangs delays the exit by five seconds at most.
   stop_server();
+  // An "until" still waiting is answered with an error now instead of holding up the exit.
+  {
+    std::lock_guard g(change_lock);
+    ending = true;
+  }
+  change_seen.notify_all();
   std::unique_lock l(active_lock);
   active_done.wait_for(l, std::chrono::seconds(5), [] { return active == 0; });
 }
@@ -333,6 +426,8 @@
   // order of registration, which is why state() is called before atexit().
   std::call_once(at_exit, [] {
     state();
+    // The list of change listeners must outlive the waits too, so it is used once before.
+    unsubscribe_changes(subscribe_changes([](HWND, const char*) {}));
     std::atexit(finish_connections);
   });
   return true;
